A keyword lookup often reads more of a leaf than it needs. A whole-word lookup whose keyword is absent passes over every remaining word, although the sort order shows that the keyword's place has gone by. In a titles-only lookup, entries from topic text are passed over without a look at where they sort, so they do not end the scan in any matching mode. Such lookups should stop at the first non-matching entry after which the sorted index can hold no match. Repeated entries of the keyword must still be found, including a title entry that follows a topic-text entry.

Examine answers two questions about an entry: whether it matches, and whether the scan can stop. The index is sorted by stored bytes, so any entry can answer the second question, whether or not it matches. The present code ignores that answer in two situations, and the scan then goes on through words that cannot match.

The first situation is the whole-word lookup. Examine calls ExamineWholeWord with the wide text only, and a word that differs from keyword_ gives kEnd only when found_ is set. If the keyword is not in the leaf, found_ stays false and each word gets kPass. Take the keyword "help" and a leaf holding "hell", "helper", "hem" and "hero". Today all four words return kPass, although "helper" already sorts after "help".

The second situation is titlesOnly_. An entry with context 0 returns kPass before the switch on mode_, so its bytes are not consulted. For a prefix lookup of "help" with titles only, a topic-text entry "hem" returns kPass, and so does each topic-text entry after it. Topic text probably supplies most entries of an index, so this lookup can run well past its last candidate.

MayContinueAfter already contains the rule I need, but applies it only to the last word of a leaf. For whole words it continues while CompareInIndexOrder gives at most 0; otherwise it continues until SortsPastWordsBeginningWith is true. I want this same rule for single entries, so I move it into a file-local function, IsPastCandidates, and have MayContinueAfter return its negation. "Greater than 0 is past" is the exact opposite of "at most 0 continues", so the answers between leaves stay the same. With a single statement of the rule, the two decisions cannot drift apart.

A second small function, PassOrEnd, turns that rule into a verdict for an entry that is not a match. Both are free functions in the unnamed namespace, because the class declaration stays as it is and the rule needs only the start bytes, the word, the encoding and whether whole words are wanted. The last of these is a bool, since Mode is private to the class and a free function cannot name it. The alternative of giving ExamineWholeWord the bytes as well would change its declaration, and it would still leave the titles-only case to be solved separately.

The order of the tests matters for whole words. I keep the text comparison first and ask about position only when ExamineWholeWord returns kPass. An entry that equals the keyword in wide text is therefore a match whatever its bytes say, as it is now. The found_ rule also stays: after a match, a different word ends the lookup directly. What changes is the verdict before any match, so the comment that names the first different word after a match as the only end has to be corrected.

For titles only, the early return stays ahead of the switch, so a topic-text entry still cannot set found_. Suppose "help" has an entry with context 0 followed by one with context 1. The first compares equal to the start bytes, which is not past, so it gives kPass; the second then gives kMatch. If a topic-text "helper" comes next, the whole-word lookup now ends there, where today it passes. A prefix lookup must not end at that "helper", because a title entry of "helper" may follow, and SortsPastWordsBeginningWith is false for it. It ends at "hem" instead.

With the new code the four-word leaf from the first example goes differently. "hell" sorts before "help" and gives kPass, then "helper" gives kEnd, so "hem" and "hero" are not examined. The leaf scan switches on this verdict, and it asks MayContinueAfter only for a leaf it has run through. At the end of that leaf the answer for "hero" would have been false anyway, so both routes stop the lookup there.

One narrow consequence deserves naming. Some double-byte code pages have two byte sequences for one character, so a word could decode to the keyword's text yet sort after the keyword's own bytes. Today a whole-word scan may still reach such a word if it lies in the same leaf; afterwards an earlier word that is past the keyword can end the scan first. I accept that, because the descent and the step to the next leaf already go by the keyword's bytes, so finding such a word depends today on where the leaves happen to divide. Keywords that the code page cannot encode still end the scan at once, as the null check stays first.

Tests should pin the verdicts directly. For a whole-word "help", "hell" passes and "helper" ends without a prior match, while repeated "help" entries keep matching. With titles only, a topic-text "help" passes and a following title "help" matches. In a titles-only prefix lookup, a topic-text "helper" passes and a topic-text "hem" ends. A stemming lookup needs the same pair of checks around its shortened start. MayContinueAfter should still return true for "help" and false for "helper" in whole-word mode.

@@ -1,8 +1,10 @@
 /*
  * Judges the words of a leaf scan in index order: match, pass over, or end the lookup. Whether a
  * word matches is decided on its wide text, but whether the scan is past the keyword is decided on
- * the stored bytes, since the index is sorted by those. One matcher serves all leaves of a lookup,
- * so a whole-word match in one leaf still counts in the next.
+ * the stored bytes, since the index is sorted by those. Every entry that is no match is asked that
+ * second question, also one that a titles-only lookup leaves out: its place in the order tells as
+ * much as any other's. One matcher serves all leaves of a lookup, so a whole-word match in one leaf
+ * still counts in the next.
  */
 #include "fts/leaf_word_matcher.h"
 
@@ -19,6 +21,25 @@
   // A stem "creat" starts the scan at "crea"; a stem of one character is kept whole.
   std::u16string start = stem.size() > 1 ? stem.substr(0, stem.size() - 1) : stem;
   return start.empty() ? keyword : start;
+}
+
+// Whether `word` sorts after every word the lookup can match, so that none can follow it. The same
+// rule ends the scan inside a leaf and decides whether to go on to the next one.
+bool IsPastCandidates(const std::string& start, std::string_view word, bool wholeWord,
+                      const IndexWordEncoding& encoding) {
+  // Equality is not past, because another entry of the keyword may follow: for "help", the word
+  // "help" goes on and "helper" stops.
+  if (wholeWord) return CompareInIndexOrder(word, start, encoding) > 0;
+  // For the start "help", the word "helper" goes on, while "hem" already sorts past every such
+  // word and stops.
+  return SortsPastWordsBeginningWith(start, word, encoding);
+}
+
+// The verdict on an entry that is no match: pass over it while a match can still follow.
+LeafWordMatcher::Verdict PassOrEnd(const std::string& start, std::string_view bytes, bool wholeWord,
+                                   const IndexWordEncoding& encoding) {
+  return IsPastCandidates(start, bytes, wholeWord, encoding) ? LeafWordMatcher::Verdict::kEnd
+                                                             : LeafWordMatcher::Verdict::kPass;
 }
 
 }  // namespace
@@ -41,12 +62,19 @@
 LeafWordMatcher::Verdict LeafWordMatcher::Examine(const std::u16string& word, std::string_view bytes,
                                                   uint8_t context) {
   // A keyword the index's code page cannot encode is in none of its words.
-  if (scanStartBytes_.In(encoding_) == nullptr) return Verdict::kEnd;
+  const std::string* start = scanStartBytes_.In(encoding_);
+  if (start == nullptr) return Verdict::kEnd;
+  const bool wholeWord = mode_ == Mode::kWholeWord;
+  // An entry from topic text cannot match, but it can show that the scan is past the keyword.
   // Returns before found_ can be set, so a later entry of the same word with a non-zero context
   // can still match.
-  if (titlesOnly_ && context == 0) return Verdict::kPass;
+  if (titlesOnly_ && context == 0) return PassOrEnd(*start, bytes, wholeWord, encoding_);
   switch (mode_) {
-    case Mode::kWholeWord: return ExamineWholeWord(word);
+    case Mode::kWholeWord: {
+      // The text decides first; the bytes are asked only about a word that is not the keyword.
+      const Verdict verdict = ExamineWholeWord(word);
+      return verdict == Verdict::kPass ? PassOrEnd(*start, bytes, wholeWord, encoding_) : verdict;
+    }
     case Mode::kPrefix: return ExaminePrefix(word, bytes);
     case Mode::kStem: return ExamineStemmed(word, bytes);
   }
@@ -58,8 +86,9 @@
     found_ = true;
     return Verdict::kMatch;
   }
-  // The keyword may have several entries in a row, so only the first different word after a match
-  // ends the lookup.
+  // The keyword may have several entries in a row, so a match does not end the lookup, but the
+  // first different word after it does. Before any match the text cannot tell, and Examine goes by
+  // where the word sorts.
   return found_ ? Verdict::kEnd : Verdict::kPass;
 }
 
@@ -87,10 +116,5 @@
 bool LeafWordMatcher::MayContinueAfter(std::string_view lastWord) const {
   const std::string* start = scanStartBytes_.In(encoding_);
   if (start == nullptr) return false;
-  // Equality continues, because the next leaf may hold another entry of the keyword: for "help", a
-  // last word "help" goes on and "helper" stops.
-  if (mode_ == Mode::kWholeWord) return CompareInIndexOrder(lastWord, *start, encoding_) <= 0;
-  // For the start "help", a last word "helper" goes on, while "hem" already sorts past every such
-  // word and stops.
-  return !SortsPastWordsBeginningWith(*start, lastWord, encoding_);
+  return !IsPastCandidates(*start, lastWord, mode_ == Mode::kWholeWord, encoding_);
 }
